The status panel draws its numbers in plain white whatever they say, so a player at 5 health sees the same white digits as one at 100, and an empty weapon looks like a full one. In a firefight the warning is easy to miss.

The panel should colour the numbers that matter. The player's and the wingmen's health should turn amber at 50 or below and red at 25 or below. An empty loaded or spare ammunition count should be amber while the other count still has rounds, and both should be red when both are empty. Positions, the slash and other numbers stay as they are.

The digit helper behind the panel, `AddPanelDigits`, passes `hp::kWhite` to `hp::Quad4` for each digit it emits. `DrawStatusPanel` hands over `status.health`, the two ammunition counts and each shown wingman's health, and nothing on that path looks at how serious the value is. The digits themselves are therefore the only signal the panel gives. A player has to read the number to learn that it is bad, which is exactly what nobody does while being shot at.

The means to fix this are already in place. `hp::Quad4` takes a colour and writes it into all four vertices, so digits of different colours can share one buffer and still go out in the single draw that `flush(textures.numbers)` issues. I need no second texture and no extra draw call. The helper only has to take a colour from its caller instead of fixing it to white.

The next question is where the colour gets decided. Putting the rule inside `AddPanelDigits` would be wrong, because the same helper writes health and ammunition, and a value of 20 means danger for one and nothing special for the other. So the helper receives a finished colour, and two small functions beside `PanelDigitUv` hold the rules: `HealthColour` for health and `AmmoColour` for a round count.

I also considered choosing the colour inside `AddPanelNumber` and `AddAmmoNumbers`, which would be shorter. However, both are public members of `C_hud`, and the HUD drawing test calls them directly with bare values. `AddPanelNumber` takes a row and a value, and nothing in its signature says that the value is health. I prefer to leave both drawing in white, as they do now, and let `DrawStatusPanel`, which knows what each number means, pick the colours. The shared work moves into two file-local functions, `AddRowNumber` and `AddAmmoPair`, and the members call them with white.

These local functions take the panel buffer as a separate argument next to the `C_hud` reference, because that is how `AddPanelDigits` already does it. Following that pattern avoids any assumption about who may reach the buffer through the object, and it means the class declaration needs no change.

For health I use two thresholds: amber at 50 or below and red at 25 or below. `Reset` starts the player at health 100, so these are a half and a quarter of the starting value. The wingmen's health is probably on the same scale, since it is shown in the same rows with the same digits, but that still has to be checked against whatever calls `SetWingmanHealth`. `HealthColour` tests the red bound first, so 25 is red, 26 and 50 are amber, and 51 is white.

Ammunition cannot use a fraction in the same way. The panel knows how many rounds are loaded and how many are spare, but not how many the weapon holds, so six rounds might be a full revolver or the end of a long magazine. Only zero is unambiguous. `AmmoColour` therefore leaves a positive count white and, for an empty one, looks at the other count. If that one still has rounds, the situation can be put right by reloading, or the weapon can still fire, so amber is enough. If both are empty, both numbers turn red.

Take health 20. At present the digit 0 is drawn at x 42 and the digit 2 at 32.1, since the step is 0.9 of the 11-unit digit width, and both are white. With the colour passed in, the same two quads land at the same two positions, but their vertices carry `kDangerColour`, 0xFFFF4040. Health 100 gives `hp::kWhite` from `HealthColour`, so its three quads are identical to the present ones.

Now take 0 loaded and 30 spare. The spare digits go at 112 and 103.2, the slash at 94.4 and the loaded 0 at 85.6, all white today. After the change only the loaded 0 differs, in `kCautionColour`, 0xFFFFC040, which tells the player to reload. With 0 and 0, the spare 0 at 112 and the loaded 0 at 94.4 both become red, while the slash between them at 103.2 stays white because it is a separator and not a count.

Negative values need a thought, because the helper clamps them to 0 before it takes digits. The colour rules see the raw value, but `health <= kDangerHealth` holds for a negative health, and a negative round count fails `count > 0`, so each is coloured exactly as the 0 that appears on screen. At the other end, the helper shows at most three digits, so a count of 1000 reads as 000. It stays white, since the rule looks at the whole value, and I think that is the right answer for a weapon that is not empty.

One thing I cannot settle from the code is the look of the result. The vertex colour presumably multiplies the texture, so amber and red come out as intended only if the glyphs in the digit strip are white or close to it. They are drawn with a white vertex colour now, which says nothing about their own tint. If the strip turns out to be coloured, the two constants are the only values to adjust, which is a good reason to keep them named together with the thresholds.

A test should draw the panel with health 51, 50, 26, 25 and 0 and check the vertex colours of the digits, so that both bounds are pinned from each side. For ammunition, the pairs 12/30, 0/30, 12/0 and 0/0 cover the rule, and the slash should be checked as white in each. One case with a shown wingman at low health beside a healthy player would prove that rows are coloured independently. Direct calls to `AddPanelNumber` and `AddAmmoNumbers` should still give white quads at the present positions.

@@ -1,7 +1,8 @@
 // The status panel at the bottom left: a row of icon and number for the
 // player, the ammunition beside it, and a row for each wingman shown, the
 // rows closing up over hidden wingmen. Icons come from the interface atlas,
-// numbers from the digit strip, each in one indexed draw.
+// numbers from the digit strip, each in one indexed draw. Low health and empty
+// ammunition counts are drawn in a warning colour.
 #include <algorithm>
 
 #include "game/ui/hud.h"
@@ -11,6 +12,11 @@
 namespace hp = hud_paint;
 
 namespace {
+
+// The warning colours of the numbers, and the health values at and below which
+// a health number takes them (a healthy player has 100).
+constexpr uint32_t kCautionColour = 0xFFFFC040u, kDangerColour = 0xFFFF4040u;
+constexpr int32_t kCautionHealth = 50, kDangerHealth = 25;
 
 constexpr float kRowStep = 26.0f;
 constexpr float kIconTop = 568.0f, kNumberTop = 572.0f, kAmmoNumberTop = 571.0f;
@@ -25,6 +31,20 @@
 hp::S_uv PanelDigitUv(int d) {
   const float u0 = kDigitWidth * static_cast<float>(d) / 128.0f;
   return {u0, 0, u0 + kDigitWidth / 128.0f, kDigitV1};
+}
+
+// The colour of a health number, the player's or a wingman's.
+uint32_t HealthColour(int32_t health) {
+  if (health <= kDangerHealth) return kDangerColour;
+  if (health <= kCautionHealth) return kCautionColour;
+  return hp::kWhite;
+}
+
+// The colour of one ammunition count beside the other one. The panel does not
+// know how many rounds the weapon holds, so only an empty count warns.
+uint32_t AmmoColour(int32_t count, int32_t other) {
+  if (count > 0) return hp::kWhite;
+  return other > 0 ? kCautionColour : kDangerColour;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
 // (units); returns where the next glyph on the left goes. A negative value
 // shows as 0.
 float AddPanelDigits(C_hud& hud, S_hud_panel_buffer& panel, float x, float y, int32_t value,
-                     float step, float step_after_one) {
+                     uint32_t colour, float step, float step_after_one) {
   const S_hud_layout& l = hud.layout;
   int32_t v = std::max(value, 0);
   const int count = 1 + (v >= 10) + (v >= 100);
@@ -67,28 +87,41 @@
     v /= 10;
     if (panel.quads < S_hud_panel_buffer::kMaxQuads)
       hp::Quad4(panel.v + 4 * panel.quads++, l.offset_x + x * l.scale_x, y * l.scale_y,
-                kDigitWidth * l.scale_x, kDigitHeight * l.scale_y, hp::kWhite, PanelDigitUv(d));
+                kDigitWidth * l.scale_x, kDigitHeight * l.scale_y, colour, PanelDigitUv(d));
     x -= kDigitWidth * (d == 1 ? step_after_one : step);
   }
   return x;
 }
 
+// A row's number in the given colour.
+void AddRowNumber(C_hud& hud, S_hud_panel_buffer& panel, int row, int32_t value, uint32_t colour) {
+  AddPanelDigits(hud, panel, kOnesX, kNumberTop - kRowStep * static_cast<float>(row), value, colour,
+                 kRowStepFactor, kRowStepAfterOne);
+}
+
+// The loaded/spare numbers, each in its own colour; the slash is always white.
+void AddAmmoPair(C_hud& hud, S_hud_panel_buffer& panel, int32_t loaded, int32_t spare,
+                 uint32_t loaded_colour, uint32_t spare_colour) {
+  const S_hud_layout& l = hud.layout;
+  const float y = kAmmoNumberTop;
+  float x = AddPanelDigits(hud, panel, kSpareOnesX, y, spare, spare_colour, kAmmoStepFactor,
+                           kAmmoStepAfterOne);
+  if (panel.quads < S_hud_panel_buffer::kMaxQuads)
+    hp::Quad4(panel.v + 4 * panel.quads++, l.offset_x + x * l.scale_x, y * l.scale_y,
+              kDigitWidth * l.scale_x, kDigitHeight * l.scale_y, hp::kWhite,
+              {kSlashU0, 0, kSlashU1, kDigitV1});
+  x -= kDigitWidth * kAmmoStepFactor;
+  AddPanelDigits(hud, panel, x, y, loaded, loaded_colour, kAmmoStepFactor, kAmmoStepAfterOne);
+}
+
 }  // namespace
 
 void C_hud::AddPanelNumber(int row, int32_t value) {
-  AddPanelDigits(*this, panel, kOnesX, kNumberTop - kRowStep * static_cast<float>(row), value,
-                 kRowStepFactor, kRowStepAfterOne);
+  AddRowNumber(*this, panel, row, value, hp::kWhite);
 }
 
 void C_hud::AddAmmoNumbers(int32_t loaded, int32_t spare) {
-  const float y = kAmmoNumberTop;
-  float x = AddPanelDigits(*this, panel, kSpareOnesX, y, spare, kAmmoStepFactor, kAmmoStepAfterOne);
-  if (panel.quads < S_hud_panel_buffer::kMaxQuads)
-    hp::Quad4(panel.v + 4 * panel.quads++, layout.offset_x + x * layout.scale_x, y * layout.scale_y,
-              kDigitWidth * layout.scale_x, kDigitHeight * layout.scale_y, hp::kWhite,
-              {kSlashU0, 0, kSlashU1, kDigitV1});
-  x -= kDigitWidth * kAmmoStepFactor;
-  AddPanelDigits(*this, panel, x, y, loaded, kAmmoStepFactor, kAmmoStepAfterOne);
+  AddAmmoPair(*this, panel, loaded, spare, hp::kWhite, hp::kWhite);
 }
 
 void C_hud::DrawStatusPanel() {
@@ -108,9 +141,14 @@
     if (show_flags & (kHudWingman0 << n)) AddPanelIcon(row++, status.wingman_state[n]);
   flush(textures.interface);
 
-  AddPanelNumber(0, status.health);
-  if (ammo) AddAmmoNumbers(status.ammo_loaded, status.ammo_spare);
+  AddRowNumber(*this, panel, 0, status.health, HealthColour(status.health));
+  if (ammo)
+    AddAmmoPair(*this, panel, status.ammo_loaded, status.ammo_spare,
+                AmmoColour(status.ammo_loaded, status.ammo_spare),
+                AmmoColour(status.ammo_spare, status.ammo_loaded));
   for (int n = 0, row = 1; n < 4; ++n)
-    if (show_flags & (kHudWingman0 << n)) AddPanelNumber(row++, status.wingman_health[n]);
+    if (show_flags & (kHudWingman0 << n))
+      AddRowNumber(*this, panel, row++, status.wingman_health[n],
+                   HealthColour(status.wingman_health[n]));
   flush(textures.numbers);
 }
